Socket owner lookups through the kernel's diagnostics do not support link-local IPv6 endpoints properly. The interface that comes with such an address is dropped, so a socket tied to that interface is reported as missing even though it exists. Connections and listeners on a link-local address should be found when the caller's address names its interface. Lookups for other addresses should stay as they are.

A link-local IPv6 address means something only together with an interface, and `sockaddr_in6` carries that interface in `sin6_scope_id`. `FromStorage` passes only `sin6_addr` and `sin6_port` to `FromRaw`, and `Endpoint` has no member for the interface, so it is lost at the first step. The request to the kernel then fills the source address, the destination address and the cookie, but not `idiag_if`, which is probably zero from the request's initialisation. Linux binds a TCP socket with a link-local end to that end's interface, and its exact lookup does not match a bound socket when asked with interface zero. The kernel therefore says that there is no such socket, although there is one.

I want to keep the interface in `Endpoint` and hand it to the kernel in `idiag_if`, which exists for this purpose. Going to the text tables for link-local addresses instead would be a worse choice, because those tables do not name an interface and have to be read in full. I also leave `operator==` alone. It goes on comparing family, port and address, because an endpoint built from a table row has no interface to compare. The kernel applies the interface itself while it searches.

`FromStorage` should take `sin6_scope_id` only when the address is link-local. Other addresses are complete without it, so a stray scope on a global address should not narrow the lookup. A connection has two ends but only one bound interface, and either end may be the link-local one: a socket can have a global address of its own and a link-local peer. The request therefore uses the local end's index when it is nonzero, and the remote end's index otherwise. For a listener lookup the remote end is a wildcard without an interface, so the local index is the one that counts. A listener on the wildcard address that is not bound to an interface still matches, because the kernel accepts any interface for it.

Take a connection from `fe80::1` port 40000 to `fe80::1` port 5000, both with scope 3. Today both scopes disappear, `idiag_if` is not set from them, and the lookup misses the bound socket. With the change both endpoints hold index 3 and `idiag_if` is 3, so the kernel can match it. With `2001:db8::5` as the local address and `fe80::1` with scope 3 as the remote one, the local index is 0 and the request takes 3 from the remote end. For `127.0.0.1` or `::1` both indexes are 0, so `idiag_if` is 0.

The companion server and the plugin check their sockets through `PeerIsOwnUsers` and `ListenerIsOwnUsers`, and neither call has to change. A test should connect over a link-local address of a real interface and expect both `OfConnection` and `OfListener` to find the socket with the right uid. It has to skip itself on a machine without such an address. The loopback cases should keep passing beside it.

@@ -35,6 +35,9 @@
     int family = AF_UNSPEC;
     unsigned char address[16]{};
     uint16_t port = 0; // host order
+    // The interface a link-local IPv6 address belongs to, 0 for any other address. The kernel
+    // is asked with it, but it is not compared: the text tables do not name it.
+    uint32_t interfaceIndex = 0;
 
     bool operator==(const Endpoint& other) const
     {
@@ -84,7 +87,10 @@
     if (storage.ss_family == AF_INET6)
     {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        return FromRaw(AF_INET6, &v6.sin6_addr, ntohs(v6.sin6_port));
+        Endpoint endpoint = FromRaw(AF_INET6, &v6.sin6_addr, ntohs(v6.sin6_port));
+        // Other addresses are complete without a scope, so one given with them is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) endpoint.interfaceIndex = v6.sin6_scope_id;
+        return endpoint;
     }
     return Endpoint{};
 }
@@ -139,6 +145,11 @@
     const size_t size = local.family == AF_INET ? 4 : 16;
     std::memcpy(request.body.id.idiag_src, local.address, size);
     std::memcpy(request.body.id.idiag_dst, remote.address, size);
+    // A socket with a link-local end is bound to that end's interface, and the kernel finds it
+    // only when asked with that interface. Either end may be the link-local one; a listener's
+    // wildcard peer has none.
+    request.body.id.idiag_if =
+        local.interfaceIndex != 0 ? local.interfaceIndex : remote.interfaceIndex;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
